Every render menu we add shares one set of device flags. When a later menu is built and the device list is filled again, the flags that the rows of earlier menus refer to are overwritten. Each render menu should have device flags of its own, and they must stay valid for as long as rows may point to them, including after a reset for a new run.

The render, preview and speed adders should also place their menu choice through the same code, instead of the render adder repeating it. What the adders return and the menus they build today should stay as they are.

The render adder builds its submenu inline. It makes a free pull-down, puts a "File..." row in it, asks getImageDeviceTypes for the output devices, and adds one row per device. Each device row gets &enabled[i] as its callback argument, so the row holds an address into the array where the flags were written.

That array is the problem. Both names and enabled are function-level statics, so one pair serves every call of addRenderEditorPullDown. Making them static does solve the lifetime question, because a row's pointer never dangles. But it also means that the second menu's fill lands on top of the first menu's flags.

Take a device query that reports two devices, with flags 1 and 0 when the first menu is built and flags 0 and 1 when the second is built. With the present code the first menu's rows are created with activity 255 and 0, which matches the first answer. After the second call, the same two addresses read 0 and 1, so the first menu's first row is active but points to a flag that says disabled.

With separate storage, the first menu's rows keep pointing at 1 and 0, and the second menu's rows point at 0 and 1. The activity passed to addPullDownChoice is still 255 or 0 from the same flag, so each row and its flag agree for as long as the menu exists.

I should be honest about how far this bites today. getImageDeviceTypes has an empty body, so count stays 0 and "File..." is the only row. render_to_device also ignores its argument and only records that some device was picked. The overwrite is therefore latent: it becomes visible once the query returns devices and something reads the flag through the row. I would rather correct the ownership now than leave it for whoever fills in that query.

Only the flags need to persist. The label for each row is already a std::string local to the loop body, and its c_str() dies at the end of each iteration, so addPullDownChoice must already copy the text. The names can therefore be an ordinary zeroed local array. The query can also write into a local flag array first, which is copied to lasting storage only when there are devices.

For the lasting storage I want a container whose elements do not move. A std::vector of flag arrays would relocate them when it grows, and the rows of earlier menus would then hold dangling pointers, which is worse than the present fault. A std::deque keeps references to existing elements valid across push_back, so one static deque of std::array<int, 16> is enough. The cost is 16 ints for each menu that has devices, and nothing for a menu without any.

The next question is when those flags are released. editor_adders_forget looks like the natural place, since it resets the static record for a new run. But that record only borrows its pointers and destroys no editor, so menus from the earlier run may well still exist with rows that refer to their flags. I keep the flags for the life of the process, as the static array does now, and state that at the function so that nobody tidies it up by mistake.

The bounds stay as they are. The loop stops at the reported count or at 16, whichever comes first, so a query that claims 20 devices still gives 16 rows. A name that fills all 64 bytes has no terminator, so strnlen still limits the length. A count of 0 or less returns before anything is stored. I give 16 and 64 names, because the arrays and the loop must agree on them.

Moving the submenu into its own function leaves the adder with the other half of the awkwardness. It places the "Render Setup" choice with its own call, which repeats the 0xff mask on the alias key and the assignment through choice_out that editor_row already contains. editor_row itself takes eleven positional parameters, several of them adjacent ints, which makes a swapped pair easy to miss.

So I gather what the caller says about the choice into a small aggregate, choice_place, and let one function, place_choice, turn it into a pull-down choice. What really differs between the adders stays as arguments: the kind, the callback and its argument, the submenu and the state. The preview and speed choices use kind 0 with pop_editor, no submenu and state 0. The render choice uses kind 3, no callback, the submenu and state 1. An alias key of 0x141 still becomes 0x41 on either route, and choice_out still receives the new choice even when it is null.

The one trap is the help word. In the render adder the choice is created while help is still 0, then setHelp(help) restores the saved word, and only then does help_for run. help_word_for answers its argument only while the help switch is on, so assigning the help inside place_choice would lose it for the render choice. I therefore leave help out of place_choice. editor_row assigns it straight after placing the choice, and the render adder keeps assigning it after the restore.

The public signatures do not change, and neither do the index checks that remember the main editors. The questions module opens main_render_editor() and main_speed_editor(), so those assignments must keep happening exactly where they do. The order of toolkit calls in the render adder also stays the same: editor, submenu, "File..." row, device rows, then the outer choice.

For tests, the existing adder cases should hold unchanged, because the device query still reports nothing. It would be useful to pin down that an alias key above 0xff is cut the same way for the render and preview choices, and that a help word reaches the render choice when help is on. The separation of flags between two menus can only be tested once getImageDeviceTypes reports devices. That test should build two menus from different answers, then check that the first menu's rows still refer to the first answer, also after editor_adders_forget.

@@ -5,10 +5,13 @@
  * targets in between. Editors made with index 0 are remembered as the main ones in a single static
  * record, which also holds the flag telling device output from file output. Until a services table
  * is installed the creators answer null, so editor pointers are tested before they are drawn or
- * given procedures. Calling editor_adders_forget resets the record for a new run.
+ * given procedures. Calling editor_adders_forget resets the record for a new run; the device flags
+ * that each render menu keeps for its rows outlive that reset.
  */
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "core/window_demon.h"
@@ -29,6 +32,25 @@
   int to_device = 0;
 };
 
+// What a caller of the pull-down adders says about the menu choice, in the order in which the
+// preview and speed adders take it.
+struct choice_place {
+  Widget menu;
+  Widget after;
+  const char* label;
+  int separator;
+  int alias_key;
+  int alias_modifiers;
+  const char* key_label;
+  void* help_data;
+  int active;
+  Widget* choice_out;
+};
+
+constexpr int kMaxDevices = 16;
+constexpr int kDeviceNameSize = 64;
+typedef std::array<int, kMaxDevices> device_flags;
+
 // Returns a reference to one static object, so callers assign straight through it, and it is built
 // on first use.
 editor_globals& editors() {
@@ -52,19 +74,60 @@
 
 void pop_editor(void* editor, void*, void*) { popWidget(static_cast<Widget>(editor)); }
 
+// Stores one menu's flags for the rest of the process. A deque never moves its elements when it
+// grows at the end, so the rows of earlier menus keep valid pointers.
+device_flags& keep_device_flags(const device_flags& flags) {
+  static std::deque<device_flags> kept;
+  kept.push_back(flags);
+  return kept.back();
+}
+
+// Adds a row for each output device below the given one. With getImageDeviceTypes as defined below,
+// count stays 0 and no row is added.
+void add_device_rows(Widget sub, Widget row) {
+  char names[kMaxDevices][kDeviceNameSize] = {};
+  device_flags found = {};
+  int count = 0;
+  getImageDeviceTypes(names, found.data(), &count, 0);
+  if (count <= 0) return;
+  // Each row keeps a pointer to its device's flag, so the flags are this menu's own and outlive the
+  // call.
+  device_flags& enabled = keep_device_flags(found);
+  // The bound matches the arrays, whatever count is reported.
+  for (int i = 0; i < count && i < kMaxDevices; ++i) {
+    // A name that fills its whole array has no terminator, so the length is bounded by the array.
+    const std::string label(names[i], strnlen(names[i], sizeof names[i]));
+    row = addPullDownChoice(sub, row, label.c_str(), 0, 2, 0, 0, nullptr, render_to_device, &enabled[i], nullptr, 0,
+                            enabled[i] ? 255 : 0);
+  }
+}
+
+// The submenu of output targets: "File...", which pops the editor up, then the devices.
+Widget add_output_menu(Widget editor, void* help_data) {
+  Widget sub = addPullDown(nullptr, nullptr, help_data);
+  Widget row = addPullDownChoice(sub, nullptr, "File...", 1, 2, 0, 0, nullptr, render_to_files, editor, nullptr,
+                                 1, 1);
+  add_device_rows(sub, row);
+  return sub;
+}
+
 void help_for(Widget choice, void* help_data) {
   if (choice) choice->help_id = help_word_for(help_data);
 }
 
-// Returns the editor and not the new choice, which goes out through choice_out, null included. The
-// alias key is cut to its low byte, so 0x141 becomes 0x41.
-Widget editor_row(Widget menu, Widget after, const char* label, int separator, int alias_key,
-                  int alias_modifiers, const char* key_label, void* help_data, int active, Widget* choice_out,
-                  Widget editor) {
-  Widget c = addPullDownChoice(menu, after, label, separator, 0, alias_key & 0xff, alias_modifiers, key_label,
-                               pop_editor, editor, nullptr, 0, active);
-  if (choice_out) *choice_out = c;
-  help_for(c, help_data);
+// The new choice also goes out through choice_out, null included. The alias key is cut to its low
+// byte, so 0x141 becomes 0x41. The help word is left to the caller, who may have help switched off.
+Widget place_choice(const choice_place& at, int kind, pulldown_function fn, void* arg, Widget submenu,
+                    int state) {
+  Widget c = addPullDownChoice(at.menu, at.after, at.label, at.separator, kind, at.alias_key & 0xff,
+                               at.alias_modifiers, at.key_label, fn, arg, submenu, state, at.active);
+  if (at.choice_out) *at.choice_out = c;
+  return c;
+}
+
+// Returns the editor and not the new choice.
+Widget editor_row(const choice_place& at, Widget editor) {
+  help_for(place_choice(at, 0, pop_editor, editor, nullptr, 0), at.help_data);
   return editor;
 }
 
@@ -118,27 +181,10 @@
   // The index is narrowed to 16 bits first, so 65536 also counts as 0. A later call with index 0
   // replaces the main editor, even with null.
   if (which == 0) editors().render = editor;
-  Widget sub = addPullDown(nullptr, nullptr, help_data);
-  Widget row = addPullDownChoice(sub, nullptr, "File...", 1, 2, 0, 0, nullptr, render_to_files, editor, nullptr,
-                                 1, 1);
-  // The rows keep a pointer to their device's flag, so it outlives the call.
-  static char names[16][64];
-  // Both arrays are shared by all calls: a later call that fills them changes the flags that
-  // earlier menus' rows point to.
-  static int enabled[16];
-  int count = 0;
-  getImageDeviceTypes(names, enabled, &count, 0);
-  // The bound of 16 matches the arrays, whatever count is reported. With getImageDeviceTypes as
-  // defined below, count stays 0 and "File..." is the only row.
-  for (int i = 0; i < count && i < 16; ++i) {
-    // A name that fills all 64 bytes has no terminator, so the length is bounded by the array.
-    const std::string label(names[i], strnlen(names[i], sizeof names[i]));
-    row = addPullDownChoice(sub, row, label.c_str(), 0, 2, 0, 0, nullptr, render_to_device, &enabled[i], nullptr, 0,
-                            enabled[i] ? 255 : 0);
-  }
-  Widget c = addPullDownChoice(menu, after, "Render Setup", separator, 3, alias_key & 0xff, alias_modifiers,
-                               key_label, nullptr, nullptr, sub, 1, active);
-  if (choice_out) *choice_out = c;
+  Widget sub = add_output_menu(editor, help_data);
+  const choice_place at = {menu,      after,     "Render Setup", separator, alias_key, alias_modifiers,
+                           key_label, help_data, active,         choice_out};
+  Widget c = place_choice(at, 3, nullptr, nullptr, sub, 1);
   setHelp(help);
   help_for(c, help_data);
   if (editor && is_window_demon(editor)) {
@@ -156,8 +202,8 @@
   Widget editor = add_preview_editor(f, g, h, fn, l, r, static_cast<int16_t>(index));
   // The narrowed index decides here as well, the same value the service was given.
   if (static_cast<int16_t>(index) == 0) editors().preview = editor;
-  return editor_row(menu, after, label, separator, alias_key, alias_modifiers, key_label, help_data, active,
-                    choice_out, editor);
+  return editor_row({menu, after, label, separator, alias_key, alias_modifiers, key_label, help_data, active,
+                     choice_out}, editor);
 }
 
 Widget addSpeedEditorPullDownChoice(Widget menu, Widget after, const char* label, int separator,
@@ -166,8 +212,8 @@
                                     int l, int k, int m, int index) {
   Widget editor = add_speed_editor(f, g, h, l, k, m, static_cast<int16_t>(index));
   if (static_cast<int16_t>(index) == 0) editors().speed = editor;
-  return editor_row(menu, after, label, separator, alias_key, alias_modifiers, key_label, help_data, active,
-                    choice_out, editor);
+  return editor_row({menu, after, label, separator, alias_key, alias_modifiers, key_label, help_data, active,
+                     choice_out}, editor);
 }
 
 int renderingToDevice() { return editors().to_device; }
@@ -185,11 +231,11 @@
 
 demon* add_segment_editor() { return nullptr; }
 void use_segment(void*, int) {}
-// Leaves the count untouched, so callers must set it to 0 beforehand, as addRenderEditorPullDown
-// does.
+// Leaves the count untouched, so callers must set it to 0 beforehand, as add_device_rows does.
 void getImageDeviceTypes(char (*)[64], int*, int*, int) {}
 void InvokeFunction() {}
 
+// The kept device flags stay: menus of the earlier run may still have rows that point to them.
 void editor_adders_forget() {
   editors() = editor_globals{};
   segment_editor_forget();
